When a transaction file contains Transaction elements whose Aliasname is missing or empty, list-transactions reports them wrongly. Their name column is blank. The second one in a file is called "declared again", and one in the regular file shows "customer override: yes" as soon as the customer file has one too. Such entries in the customer file can also vanish from the listing. None of them shares a name with another, so these statements mislead whoever is looking for the broken entry. Each should be listed with "(no alias)" in the name column, and never count as a repeat or an override.

The listing identifies a transaction by the text of its Aliasname child. In Declarations that text goes straight into d.alias, and nothing checks whether there is any. An empty Aliasname gives an empty string, and a missing one probably does too, because NodeText is handed whatever SelectNode found. From there on, the empty string is treated as an ordinary alias, and that is the cause of every wrong statement in the output.

Three results follow. The set called seen accepts the empty string once, so the second transaction without an alias gets duplicate = true and the remark "(declared again: only the first declaration is used)". Declares compares with ==, so an empty alias in the regular list matches an empty alias in the customer list, and the line says "customer override: yes". In the loop over customer, the same match makes the entry disappear, and so does the duplicate flag on a second such entry. The name column itself holds nothing but padding.

Take a regular file with one transaction aliased A and two without an alias, and a customer file with one transaction without an alias. At present the width is 1, both nameless regular lines start with blanks where the name belongs, both end in "customer override: yes", and the second also carries the "declared again" remark. The customer entry is not printed at all. With the new lines the width is 10, the length of "(no alias)". Both regular lines show that text and "customer override: no", neither has the remark, and the customer entry appears with "customer file only". The line for A keeps its content but is padded to the wider column.

I want to keep alias empty in the Declaration and not store the display text there. If "(no alias)" went into the field, seen and Declares would match two nameless transactions just as they match two empty strings now, so the false claims would remain under a different label. The empty string is already a sufficient marker, so the struct needs no extra flag, only a comment that says what an empty alias means.

Skipping these elements in Declarations is the other obvious choice, and I reject it. The heading prints regular.size() and the customer note prints customer.size(), so both counts would drop. The user would also lose the one hint that a Transaction element is incomplete. An incomplete element is exactly what someone running the listing wants to find, and its contents summary helps to locate it.

The matching rule belongs in Declares, because both loops ask it. Once it returns false for an empty alias, the override text and the skip condition of the customer loop are both right without a special case in either. The duplicate flag needs its own check, since it comes from the set. There the test for an empty alias comes first, so an empty string is no longer inserted at all.

The display text matters in two places, the width calculation and the line itself, and they have to agree or the contents column shifts. I therefore put the substitution in one small function and use it for both. The two loops also build the start of their lines with identical code, so I move that into a shared function rather than repeat the substitution in each loop. The comment above the skip condition also has to say that customer transactions without an alias are printed one by one.

A test should use a regular file with two nameless transactions and a customer file with two more. It should expect four lines with "(no alias)", two with "customer override: no" and two with "customer file only", and no "declared again" remark. A second case should keep named aliases as they are: regular A, B, A with customer B, C, C still marks the second A as declared again, reports an override for B and prints C once. When every transaction has an alias, the widths and lines come out as they do today, and the command still returns 0.

@@ -19,9 +19,10 @@
     return dom;
 }
 
-// One Transaction element as listed: alias is the text of its Aliasname child, attributes and
-// contents summarise its Import/Parameter element, and duplicate marks an alias already seen
-// earlier in the same file.
+// One Transaction element as listed: alias is the text of its Aliasname child and stays empty when
+// that child is missing or has no text, attributes and contents summarise its Import/Parameter
+// element, and duplicate marks an alias already seen earlier in the same file (never an empty
+// one).
 struct Declaration {
     std::wstring alias;
     std::wstring attributes;
@@ -51,8 +52,9 @@
         Declaration d;
         d.alias = NodeText(SelectNode(t.Get(), L"Aliasname").Get());
         // insert reports false for an alias already in the set: aliases A, B, A give duplicate
-        // false, false, true.
-        d.duplicate = !seen.insert(d.alias).second;
+        // false, false, true. Transactions without an alias have no name in common, so none of
+        // them repeats another.
+        d.duplicate = !d.alias.empty() && !seen.insert(d.alias).second;
         const ComPtr<IXMLDOMNode> parameter = SelectNode(t.Get(), L"Import/Parameter");
         if (!parameter) {
             d.contents = L"no Import/Parameter element";
@@ -77,7 +79,9 @@
     return result;
 }
 
+// An empty alias names no transaction, so it matches nothing, not even another empty one.
 bool Declares(const std::vector<Declaration>& list, const std::wstring& alias) {
+    if (alias.empty()) return false;
     return std::any_of(list.begin(), list.end(), [&](const Declaration& d) { return d.alias == alias; });
 }
 
@@ -86,6 +90,19 @@
 std::wstring Padded(std::wstring text, size_t width) {
     if (text.size() < width) text.resize(width, L' ');
     return text;
+}
+
+// The text of the listing's name column; the column width is measured on it as well.
+std::wstring ShownAlias(const Declaration& d) {
+    return d.alias.empty() ? L"(no alias)" : d.alias;
+}
+
+// The part that regular and customer-only lines share: name column, contents and, when there are
+// any, the attributes in brackets.
+std::wstring ListingLine(const Declaration& d, size_t width) {
+    std::wstring line = L"  " + Padded(ShownAlias(d), width) + L"  " + d.contents;
+    if (!d.attributes.empty()) line += L"  [" + d.attributes + L"]";
+    return line;
 }
 
 // ---- printing a parameter list ----
@@ -204,22 +221,20 @@
     // One width over both files keeps the contents column aligned for regular and customer-only
     // lines alike.
     size_t width = 0;
-    for (const Declaration& d : regular) width = std::max(width, d.alias.size());
-    for (const Declaration& d : customer) width = std::max(width, d.alias.size());
+    for (const Declaration& d : regular) width = std::max(width, ShownAlias(d).size());
+    for (const Declaration& d : customer) width = std::max(width, ShownAlias(d).size());
     for (const Declaration& d : regular) {
-        std::wstring line = L"  " + Padded(d.alias, width) + L"  " + d.contents;
-        if (!d.attributes.empty()) line += L"  [" + d.attributes + L"]";
+        std::wstring line = ListingLine(d, width);
         line += Declares(customer, d.alias) ? L"  customer override: yes" : L"  customer override: no";
         if (d.duplicate) line += L"  (declared again: only the first declaration is used)";
         OutLine(line);
     }
     for (const Declaration& d : customer) {
         // Aliases already printed with the regular file, and repeats within the customer file, are
-        // skipped: regular A, B with customer B, C, C prints only C.
+        // skipped: regular A, B with customer B, C, C prints only C. A transaction without an
+        // alias is neither, so each of them gets its line.
         if (Declares(regular, d.alias) || d.duplicate) continue;
-        std::wstring line = L"  " + Padded(d.alias, width) + L"  " + d.contents;
-        if (!d.attributes.empty()) line += L"  [" + d.attributes + L"]";
-        OutLine(line + L"  customer file only");
+        OutLine(ListingLine(d, width) + L"  customer file only");
     }
     return 0;
 }
